The import screenshot test keeps one picture of the main window, showing the first page of the joint return. The later pages of that return are not scrolled to, waited for or kept, so a page that stays undrawn or is laid out wrongly there goes unnoticed. Please have the test also bring each further page of the imported return into view, require it to be drawn at its shown size, and keep a picture of the window for it as `pfr_imported_page2.png` and so on. The existing `pfr_imported.png` and the present checks should stay.

The test picks the first page with `StronyFormularza()[0]`, waits up to 10000 ms for its `Bitmap()` to be non-null, waits again for a bitmap that is wide enough, pauses 500 ms and grabs the window once. The result goes to `pfr_imported.png`. After that come the checks on the caption, the forms tree and the tab text, and then the teardown. No other element of the page vector is touched in these lines, so the artefact says nothing about the rest of the return.

That matters because an import fills a whole document. A later page that never receives its image, or whose field controls land in the wrong place, passes unnoticed today. The window is already open with the settlement loaded, so looking at the remaining pages needs only scrolling and waiting. A second test with its own core and window would repeat all the setup for the same return, so I extend this one.

The two waits and the pause apply to each page in the same way, so they belong in one helper that takes the page and the window. `WaitUntilDrawn` returns a gtest `AssertionResult`, so the caller still stops with `ASSERT_TRUE` and the failure text can carry the page number. The wording therefore changes slightly: "the page was never drawn" becomes "page 1 was never drawn" for the first page. The limits stay at 10000 ms per wait, the width factor stays 0.95 and the pause stays 500 ms. The grab becomes a small helper too, because it now happens in two places.

For the further pages I loop over the same page vector and skip the one already pictured. Each turn calls `SetScrollToPage` on the view, waits for `IsVisible()` on that page, and then uses the same drawing wait as the first page. `IsVisible()` is true as soon as the page's vertical extent meets the viewport's, so it proves the scroll reached the page, not that the page fills the window. I wait for it instead of checking it at once, because I do not want to depend on the scroll finishing inside the call. The pause still matters when a page's image is already there, since the window needs time to repaint at the new position.

Some values make this concrete. With a page 900 wide and a device pixel ratio of 1, the bitmap must be at least 855 wide, both before and after the change. For the page whose `NrStrony()` is 1, the present code does nothing at all. The new code scrolls to it, waits, and saves `pfr_imported_page2.png`. The number in the name is `NrStrony() + 1` because pages count from 0, and the picture of the first page keeps its old name so that anyone comparing artefacts still finds it.

A picture alone does not fail a test, so I also compare each grab with the one before it. If the scroll position changed but the window was not repainted, the two images would be equal and the expectation fails. In a window 1200 by 900 a page fitted to the width is probably taller than the viewport, so moving on to the next page should always change what is shown. I use `EXPECT_FALSE` on the equality so that a failure does not dump image objects, and so that the picture is still saved for inspection.

I do not fix the number of pages in the test. That number comes from the form's template, and a hard-coded value would break when the template changes without anything being wrong. The consequence is that a return with a single page would produce no further pictures, which is correct for that return.

The loop sits after the existing expectations and before `ClearFormulTabs()`. This way the caption, tree and tab checks still see the window as it is today, and the pages are still alive while the loop uses them. The price is running time: each further page costs at least the half-second pause. The opening comment speaks of the first page and a single picture, so it has to describe the further pages as well.

@@ -1,7 +1,8 @@
 // The main window after a pre-filled return import on a real X server
 // (Xvfb): the conversion tests' joint PIT-37 handed over by a stand-in for
 // the pre-filled return window, shown in the forms tab with the forms tree
-// and the return's first page; the picture is kept as a test artefact
+// and the return's first page, then scrolled to each of its further pages in
+// turn; a picture of the window for every page is kept as a test artefact
 // (KOLTAR_SCREENSHOT). Without an X server the test is skipped.
 
 #include "document/URozliczenie.h"
@@ -25,6 +26,20 @@
 #include <QTest>
 
 namespace PfrImportScreenshot_test {
+
+// Waits until the page has its image at the size it is shown in, and then
+// for the window to settle.
+static ::testing::AssertionResult WaitUntilDrawn(const TStronaFormularza& page, const QWidget& window) {
+  if (!QTest::qWaitFor([&] { return !page.Bitmap().isNull(); }, 10000))
+    return ::testing::AssertionFailure() << "page " << page.NrStrony() + 1 << " was never drawn";
+  if (!QTest::qWaitFor(
+          [&] { return page.Bitmap().width() >= page.width() * window.devicePixelRatio() * 0.95; }, 10000))
+    return ::testing::AssertionFailure() << "page " << page.NrStrony() + 1 << " was not drawn again at its final size";
+  QTest::qWait(500);
+  return ::testing::AssertionSuccess();
+}
+
+static QImage GrabbedWindow(const QWidget& window) { return window.screen()->grabWindow(window.winId()).toImage(); }
 
 TEST(PfrImportScreenshot, TheJointReturnInTheFormsTab) {
   if (!koltar::testing::HaveXServer()) GTEST_SKIP() << "no X server";
@@ -65,19 +80,32 @@
   TPITTabItem* tab = w->SelectedFormulTab();
   ASSERT_NE(tab, nullptr);
   TStronaFormularza* page = tab->FWidokStronFormularzy->Formularze()[0]->StronyFormularza()[0];
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !page->Bitmap().isNull(); }, 10000)) << "the page was never drawn";
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return page->Bitmap().width() >= page->width() * w->devicePixelRatio() * 0.95; }, 10000))
-      << "the page was not drawn again at its final size";
-  QTest::qWait(500);
+  ASSERT_TRUE(WaitUntilDrawn(*page, *w));
 
-  const QImage shot = w->screen()->grabWindow(w->winId()).toImage();
+  const QImage shot = GrabbedWindow(*w);
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("pfr_imported.png")).isEmpty());
   EXPECT_EQ(w->FormsTabCaption(), QStringLiteral("Rozliczenie małżonków razem"));
   EXPECT_TRUE(w->FormulTree()->isVisible());
   // The return's tab leads the tabs.
   EXPECT_EQ(w->FormulTabControl()->tabText(0), w->Rozliczenie()->PIT37Collection()->GetFormul(0)->FormulName().Name);
+
+  // The return's further pages, each scrolled into view.
+  QImage previous = shot;
+  for (TStronaFormularza* further : tab->FWidokStronFormularzy->Formularze()[0]->StronyFormularza()) {
+    if (further == page) continue;
+    const int number = further->NrStrony() + 1;
+    tab->FWidokStronFormularzy->SetScrollToPage(further);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return further->IsVisible(); }, 10000))
+        << "page " << number << " was not scrolled into view";
+    ASSERT_TRUE(WaitUntilDrawn(*further, *w));
+    const QImage picture = GrabbedWindow(*w);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_FALSE(picture == previous) << "the window did not change for page " << number;
+    const QString name = QStringLiteral("pfr_imported_page%1.png").arg(number);
+    ASSERT_FALSE(koltar::testing::SaveScreenshot(picture, name).isEmpty());
+    previous = picture;
+  }
 
   w->ClearFormulTabs();
   w->FormulTree()->Clear();
